The package file layout is spelled out as bare numbers in several functions. The positions of the header fields appear once for writing and again for reading, the positions inside a directory entry appear three times, and the size of the directory block is calculated by two identical loops. If one copy is changed and another is missed, the program writes packages that it cannot open itself. Describe the header, the directory entries and the block size once each, and make writing and reading use that description. Existing packages must still open, and new ones must come out byte for byte the same.

The package starts with a block that holds a 40-byte header, one 12-byte directory entry per file and then the names. The code that produces and consumes this block works with raw offsets. `BuildDirectory` writes the header fields at 4, 8, 28, 32 and 36, and `ReadDirectory` reads the same five offsets back. Nothing but matching literals connects the two functions.

The directory entry is worse, because three functions know its shape. `BuildDirectory` stores the name offset at `slot`, and zeros at `slot + 4` and `slot + 8`. `WriteBody` later fills in those last two fields with the real data offset and size. `ReadDirectory` reads all three again. Each function also works out the address of the entry for itself, as `kHeaderSize + kEntrySize * i`.

The block size has the same problem. `Write` adds up header, entries and names to test the sum against `kMax32`, and `BuildDirectory` then repeats the same two statements to allocate the block. The test in `Write` protects the 32-bit cast in `BuildDirectory` only as long as both sums agree. If somebody changes how a name is counted in one place only, the guard checks a different number from the one that gets stored.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change to the code. A mistake in one offset compiles without a warning and shows up only when a package is written and then refused on opening, or when an older package stops opening. I want the compiler and the structure of the code to carry that knowledge instead of the reader.

My plan is one small struct for the header and one for a directory entry, each with named field offsets and a `Store` and `Load` pair side by side. A `static_assert` in each struct ties the last field to `kHeaderSize` or `kEntrySize`, so an offset that outgrows the declared size fails at compile time. `SlotAt` gives the position of an entry, and `BlockSizeOf` gives the size of the block for both `Write` and `BuildDirectory`.

I consider copying a packed C++ struct straight to and from the block, and I reject it. It would tie the file to the byte order of the machine, whereas `GetU32` and `PutU32` define the order explicitly and do not care about alignment. Keeping those two functions underneath means that the new structs only decide where a field lies, not how its bytes are ordered.

`PackageHeader::Load` also takes over the tests that need nothing but the header itself: the magic bytes, the two fields that always hold 1, a block size of at least 40, and a method that is either `kStored` or `kCompressed`. The comparisons with the file size and with the start of the names stay in `ReadDirectory`, because they depend on more than the header. The set of accepted headers does not change: a block size of 39 or a method of 1 is refused before and after.

The 64-bit arithmetic has to survive the move. With a count of 0xFFFFFFFF, the names would start at 40 + 12 * 4294967295, which is 51539607580, and that is larger than any 32-bit block size, so the package is refused. In 32 bits the same expression would wrap round to 28 and pass that comparison. `SlotAt` therefore returns `ULONGLONG` and widens `kEntrySize` before the multiplication, just as the present line for `namesStart` does.

`Entry` is a private type of `CProjectPackage`, so a free function cannot name it. I do not want to touch the class declaration for an internal matter, so `BlockSizeOf` is a template over the container and uses only the `name` member. That is a little unusual for a helper with a single argument type, and it deserves a comment that says why.

Names need both directions as well. `PutName` writes a name together with its closing zero and returns the position behind it, and it uses `PutUnit` for each character. On the reading side I replace only the decoding of the two bytes with `GetUnit`. The loop around it also marks the bytes that are already taken and stops at the end of the block. Those are checks on a particular directory and not part of the layout, so they stay where they are.

Take a stored package with the single name "a.txt" and 30 bytes of data. The present lines give a block of 40 + 12 + 12 = 64 bytes, with the entry at 40 and the name offset 52. `WriteBody` then puts 64 and 30 into the entry at 44 and 48, and the package ends at 94. With the new lines, `SlotAt(0)` is 40, `SlotAt(1)` is 52 and `BlockSizeOf` is 64, so every field receives the same value at the same offset.

With two names, "a.txt" and "b.txt", the block takes 40 + 24 + 24 = 88 bytes, both today and afterwards. The entries lie at 40 and 52, and the names at 64 and 76. This example is useful because it exercises the step from one entry to the next and the position that `PutName` returns. A single entry would not reveal a mistake in either of them.

There is one small difference inside `WriteBody`. It stores the whole entry again, including the name offset, where the present lines touch only the two data fields. `BuildDirectory` has put that same `nameOffset` into the entry and the slot already, so the bytes do not change. The header bytes 12 to 27 are still settled by the zero fill of the block, and `PackageHeader::Store` relies on that, so its comment has to say so.

A test should compare the complete bytes of a small package with a fixed expected array, for no entries, one entry and two entries. A round trip alone is not enough, because a wrong offset shared by `Store` and `Load` would cancel itself out. For reading, it is worth changing each checked header field in turn and expecting `Open` to answer 0. Callers use `Create`, `AddFile`, `ExtractAll` and `MapName` as before, since no public signature is involved.

@@ -44,6 +44,90 @@
   p[1] = static_cast<BYTE>(v >> 8);
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// One character of a name: two bytes, the lower one first.
+WCHAR GetUnit(const BYTE *p) { return static_cast<WCHAR>(p[0] | p[1] << 8); }
+
+void PutUnit(BYTE *p, WCHAR c) {
+  p[0] = static_cast<BYTE>(c);
+  p[1] = static_cast<BYTE>(c >> 8);
+}
+
+// The header at the front of a package. Store and Load stand side by side, so that the places of
+// the fields are written down once for both directions.
+struct PackageHeader {
+  // Two fields always hold 1. The bytes 12 to 27 belong to no field and are zero.
+  static constexpr size_t kFirstOneAt = 4, kBlockSizeAt = 8, kSecondOneAt = 28, kStorageAt = 32, kCountAt = 36;
+  static_assert(kCountAt + 4 == CProjectPackage::kHeaderSize);
+
+  ULONG blockSize = 0;
+  ULONG storage = 0;
+  ULONG count = 0;
+
+  // The bytes without a field are not touched; the caller hands in a block filled with zeros.
+  void Store(BYTE *p) const {
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    PutU32(p + kFirstOneAt, 1);
+    PutU32(p + kBlockSizeAt, blockSize);
+    PutU32(p + kSecondOneAt, 1);
+    PutU32(p + kStorageAt, storage);
+    PutU32(p + kCountAt, count);
+  }
+  // False when the header by itself cannot be that of a package. Whether block and directory fit
+  // the file is for the caller to test.
+  bool Load(const BYTE *p) {
+    blockSize = GetU32(p + kBlockSizeAt);
+    storage = GetU32(p + kStorageAt);
+    count = GetU32(p + kCountAt);
+    return std::memcmp(p, kMagic, sizeof(kMagic)) == 0 && GetU32(p + kFirstOneAt) == 1 &&
+           GetU32(p + kSecondOneAt) == 1 && blockSize >= CProjectPackage::kHeaderSize &&
+           (storage == CProjectPackage::kStored || storage == CProjectPackage::kCompressed);
+  }
+};
+
+// One entry of the directory as it lies in the file.
+struct DirectorySlot {
+  static constexpr size_t kNameOffsetAt = 0, kDataOffsetAt = 4, kDataSizeAt = 8;
+  static_assert(kDataSizeAt + 4 == CProjectPackage::kEntrySize);
+
+  ULONG nameOffset;
+  ULONG dataOffset;
+  ULONG dataSize;
+
+  void Store(BYTE *p) const {
+    PutU32(p + kNameOffsetAt, nameOffset);
+    PutU32(p + kDataOffsetAt, dataOffset);
+    PutU32(p + kDataSizeAt, dataSize);
+  }
+  static DirectorySlot Load(const BYTE *p) {
+    return {GetU32(p + kNameOffsetAt), GetU32(p + kDataOffsetAt), GetU32(p + kDataSizeAt)};
+  }
+};
+
+// Where entry i lies in the block. For i equal to the number of entries this is where the names
+// start. The result has 64 bits, so no 32-bit count can make it wrap round.
+ULONGLONG SlotAt(ULONGLONG i) {
+  return CProjectPackage::kHeaderSize + static_cast<ULONGLONG>(CProjectPackage::kEntrySize) * i;
+}
+
+// The size of header, directory and names together. It is a template only because the entry type
+// is private to the package.
+template <class Entries>
+ULONGLONG BlockSizeOf(const Entries &entries) {
+  ULONGLONG size = SlotAt(entries.size());
+  // Each name takes two bytes per character plus two for its closing zero, so "a.txt" needs 12.
+  for (const auto &e : entries) size += 2 * (std::char_traits<char16_t>::length(e.name) + 1);
+  return size;
+}
+
+// Writes a name with its closing zero and returns the place behind it.
+BYTE *PutName(BYTE *p, const WCHAR *name) {
+  do {
+    PutUnit(p, *name);
+    p += 2;
+  } while (*name++);
+  return p;
 }
 
 // Reads until n bytes arrived or the store has no more.
@@ -396,35 +480,20 @@
 }
 
 void CProjectPackage::BuildDirectory(DWORD storage) {
-  ULONGLONG size = kHeaderSize + static_cast<ULONGLONG>(kEntrySize) * entries.size();
-  // Each name takes two bytes per character plus two for its closing zero, so "a.txt" needs 12.
-  for (const Entry &e : entries) size += 2 * (std::char_traits<char16_t>::length(e.name) + 1);
+  ULONGLONG size = BlockSizeOf(entries);
   // The zero fill also settles the header bytes 12 to 27, which nothing below sets.
   block.assign(static_cast<size_t>(size), 0);
   BYTE *p = block.data();
-  std::memcpy(p, kMagic, 4);
-  PutU32(p + 4, 1);
-  PutU32(p + 8, static_cast<ULONG>(size));
-  PutU32(p + 28, 1);
-  PutU32(p + 32, storage);
-  PutU32(p + 36, static_cast<ULONG>(entries.size()));
-  size_t at = kHeaderSize + kEntrySize * entries.size();
+  PackageHeader{static_cast<ULONG>(size), storage, static_cast<ULONG>(entries.size())}.Store(p);
+  BYTE *at = p + SlotAt(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry &e = entries[i];
-    e.nameOffset = static_cast<ULONG>(at);
+    e.nameOffset = static_cast<ULONG>(at - p);
     // Offset and size stay 0 until the data is written. ReadDirectory refuses a data offset inside
     // the block, so a directory left in this state cannot be opened.
     e.dataOffset = e.dataSize = 0;
-    BYTE *slot = p + kHeaderSize + kEntrySize * i;
-    PutU32(slot, e.nameOffset);
-    PutU32(slot + 4, 0);
-    PutU32(slot + 8, 0);
-    size_t length = std::char_traits<char16_t>::length(e.name);
-    // The loop runs up to and including length, so the closing zero is written as well.
-    for (size_t k = 0; k <= length; ++k) {
-      p[at++] = static_cast<BYTE>(e.name[k]);
-      p[at++] = static_cast<BYTE>(e.name[k] >> 8);
-    }
+    DirectorySlot{e.nameOffset, e.dataOffset, e.dataSize}.Store(p + SlotAt(i));
+    at = PutName(at, e.name);
   }
 }
 
@@ -498,9 +567,8 @@
   ULONGLONG position = size;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!StoreEntry(out, entries[i], position)) return E_FAIL;
-    BYTE *slot = block.data() + kHeaderSize + kEntrySize * i;
-    PutU32(slot + 4, entries[i].dataOffset);
-    PutU32(slot + 8, entries[i].dataSize);
+    const Entry &e = entries[i];
+    DirectorySlot{e.nameOffset, e.dataOffset, e.dataSize}.Store(block.data() + SlotAt(i));
   }
   if (out.Seek(0, 0) != 0 || out.Write(block.data(), size) != size) {
     AppendMessage(u"cannot write", packagePath);
@@ -522,10 +590,8 @@
 int CProjectPackage::Write(DWORD storage) {
   if (!*packagePath || (storage != kStored && storage != kCompressed)) return 0;
   method = storage;
-  // The size is worked out in 64 bits first, because BuildDirectory puts it into a 32-bit field.
-  ULONGLONG size = kHeaderSize + static_cast<ULONGLONG>(kEntrySize) * entries.size();
-  for (const Entry &e : entries) size += 2 * (std::char_traits<char16_t>::length(e.name) + 1);
-  if (size > kMax32) {
+  // The size is tested in 64 bits first, because BuildDirectory puts it into a 32-bit field.
+  if (BlockSizeOf(entries) > kMax32) {
     AppendMessage(u"package too large", packagePath);
     return 0;
   }
@@ -573,12 +639,11 @@
   if (file->Seek(0, 0) != 0) return refuse();
   BYTE header[kHeaderSize];
   if (ReadFully(*file, header, kHeaderSize) != kHeaderSize) return refuse();
-  ULONG blockSize = GetU32(header + 8), storage = GetU32(header + 32), count = GetU32(header + 36);
-  if (std::memcmp(header, kMagic, 4) != 0 || GetU32(header + 4) != 1 || GetU32(header + 28) != 1 ||
-      blockSize < kHeaderSize || (storage != kStored && storage != kCompressed))
-    return refuse();
+  PackageHeader fields;
+  if (!fields.Load(header)) return refuse();
+  ULONG blockSize = fields.blockSize, storage = fields.storage, count = fields.count;
   // The directory lies inside the block, the block inside the file.
-  ULONGLONG namesStart = kHeaderSize + static_cast<ULONGLONG>(kEntrySize) * count;
+  ULONGLONG namesStart = SlotAt(count);
   // The sum is made in 64 bits, so a huge count cannot wrap round. These two tests also tie the
   // count to the block and the block to the real file before memory is taken for either.
   if (namesStart > blockSize || blockSize > fileSize) return refuse();
@@ -602,8 +667,8 @@
   }
   std::u16string name;
   for (ULONG i = 0; i < count; ++i) {
-    const BYTE *slot = block.data() + kHeaderSize + kEntrySize * i;
-    Entry e{nullptr, GetU32(slot), GetU32(slot + 4), GetU32(slot + 8)};
+    DirectorySlot slot = DirectorySlot::Load(block.data() + SlotAt(i));
+    Entry e{nullptr, slot.nameOffset, slot.dataOffset, slot.dataSize};
     if (e.nameOffset < namesStart || e.nameOffset >= blockSize) return refuse();
     // Data lies behind the block: an offset inside it is a directory that was never
     // completed (zero offsets) or one that would hand out the package's own bytes.
@@ -619,7 +684,7 @@
       size_t mark = at - static_cast<size_t>(namesStart);
       if (taken[mark] || taken[mark + 1]) return refuse();
       taken[mark] = taken[mark + 1] = true;
-      WCHAR c = static_cast<WCHAR>(block[at] | block[at + 1] << 8);
+      WCHAR c = GetUnit(block.data() + at);
       at += 2;
       if (c == 0) break;
       name.push_back(c);
